Key comparison treats some timestamps as different although PostgreSQL stores them as the same value. A zoneless 2020-01-01 24:00 does not meet 2020-01-02 00:00, a time ending in second 60 does not meet the start of the next minute, and fractions that round to the same microsecond do not meet. Two such rows can share an INSERT ... ON CONFLICT DO UPDATE, which PostgreSQL then refuses as a whole. Timestamps equal to the microsecond should meet, whether zoneless or with a numeric offset. A bare time of 24:00 must stay distinct from 00:00.

The forms of a timestamp are strings, and two keys may be equal only if one of those strings matches. It follows that the string has to be built from the value PostgreSQL would store, not from the way the time is written. For the clock part that is not the case today: AddDateTimeForms joins dt.hour, dt.minute and dt.seconds as they are read, and dt.seconds is itself text, cleaned only of a leading zero and of the trailing zeros of its fraction.

The zoneless case shows the first consequence. For 2020-01-01 24:00, ReadTime accepts hour 24, so AddDayForms pushes "T2020-1-1 24:0:0" into forms.both and "N2020-1-1" into forms.emitted. For 2020-01-02 00:00 the two strings are "T2020-1-2 0:0:0" and "N2020-1-2". Nothing matches, although a timestamp column holds one instant for both. The Offset branch already carries hours and minutes across midnight, because it computes with minutes, but it appends dt.seconds unchanged. 23:59:60+00 on the first of January therefore gives "U2020-1-1 23:59:60", which never matches midnight of the second.

The second consequence concerns the fraction. PostgreSQL keeps timestamps in whole microseconds and rounds whatever is written beyond that. ReadSeconds keeps every digit, so 10:00:00.1234567 and 10:00:00.123457 give clocks ending in "0.1234567" and "0.123457", although the column stores the same value for both. Rounding can also carry: 23:59:59.9999999 is midnight of the next day, so the fraction and the carry have to be solved together.

This matters because the two kinds of mistake do not cost the same. The header says that taking two keys for equal when they are not costs only a statement. Missing an equality lets both rows into one INSERT ... ON CONFLICT DO UPDATE, and PostgreSQL refuses all of it. The statement writer relies on OpenKeys::Meets for that decision, so the correction belongs in the forms and the writer needs no change.

I could special-case hour 24 in the None branch and second 60 in both branches, but a fraction that rounds up would still need its own carry through seconds, minutes, hours and days. One number is simpler. ReadSeconds fills a count of microseconds, AddDateTimeForms adds the hours and minutes to it, and AddDayForms receives the microseconds since midnight. Dividing by the length of a day then covers 24:00, second 60 and rounding with the same two operations. A small function writes the clock back as text in the present layout, hour, minute and second without padding and the fraction without trailing zeros, so ordinary timestamps keep the forms they have.

For the rounding I want PostgreSQL's own result, as far as I know its behaviour: it reads the fraction as a double, multiplies by a million and rounds to the nearest integer, with ties going to even. Rounding the decimal digits half up would be easy, but it would disagree on some ties and miss an equality again. So I use strtod and llrint. I prefer strtod to std::stod because the number of fraction digits is unbounded here, and std::stod may throw on a tiny value, where strtod just returns something close to zero.

The carry has to happen before the switch on dt.zone, so that the neighbouring-day forms also use the real local day. The N, Zn and Zd forms are compared within two days of each other, and that window is meant for days as they are after midnight has been passed. With an offset, I subtract it from the clock alone and apply the resulting whole days to the day number. Multiplying the day number by the microseconds in a day would overflow a long long for the nine-digit years that YearOf lets through. The division must round down for negative values, as the present minute arithmetic does.

A time of day with no date is different. In a time column 24:00 is a value of its own, not equal to 00:00, so the H form must not wrap. It is written from the total without taking off a day: 24:00 stays "24:0:0", and 23:59:60 becomes "24:0:0" as well, which is how PostgreSQL reads it.

With these values, 2020-01-01 24:00 has a clock of 86,400,000,000 microseconds. That is exactly one day, so its form becomes "T2020-1-2 0:0:0", the same as for 2020-01-02 00:00. The fraction .1234567 becomes 123,457 microseconds, and the clock "10:0:0.123457" matches the shorter spelling. Keys that differ only below a microsecond now go into separate statements, which is the cheap side of the trade even for a text column.

Tests should pin down the zoneless 24:00 pair, second 60 with and without an offset, and a fraction that rounds up across midnight, for instance at the end of a year. They should also check the negatives: .123456 and .123457 stay apart, and so do 24:00 and 00:00 as bare times. An ordinary pair such as 10:00+01 and 09:00+00 on one day should continue to meet, since the offset arithmetic is rewritten.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -303,12 +305,31 @@
 
 enum class Zone { None, Offset, Named };
 
+// Spans of time in microseconds, the finest PostgreSQL keeps.
+constexpr long long kSecond = 1'000'000;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kDay = 1440 * kMinute;
+
+// A time of day, in microseconds since midnight, as h:m:s and the fraction
+// of its second without trailing zeros.
+std::string ClockText(long long clock) {
+    std::string text = Joined({std::to_string(clock / (60 * kMinute)), ":", std::to_string(clock / kMinute % 60), ":",
+                               std::to_string(clock / kSecond % 60)});
+    if (const long long fraction = clock % kSecond; fraction != 0) {
+        std::string digits = std::to_string(kSecond + fraction);  // a 1 before all six digits
+        while (digits.back() == '0') digits.pop_back();
+        digits.front() = '.';
+        text.append(digits);
+    }
+    return text;
+}
+
 struct DateTime {
     std::vector<long long> days;  // the dates it may be, as days since 1970
     bool time = false;
     unsigned hour = 0;
     unsigned minute = 0;
-    std::string seconds = "0";  // without trailing zeros of its fraction
+    long long micros = 0;  // the seconds and their fraction, in microseconds
     Zone zone = Zone::None;
     int offsetMinutes = 0;
     std::string zoneName;
@@ -383,20 +404,20 @@
 }
 
 // Seconds as written after a time's minutes (":ss" and a fraction), from
-// text[i]; "0" when there are none; false when they are not so.
-bool ReadSeconds(std::string_view text, std::size_t& i, std::string& seconds) {
-    seconds.assign(1, '0');
+// text[i], in microseconds; 0 when there are none; false when they are not so.
+bool ReadSeconds(std::string_view text, std::size_t& i, long long& micros) {
+    micros = 0;
     if (i >= text.size() || text[i] != ':') return true;
     const std::size_t from = ++i;
     while (i < text.size() && IsDigit(text[i]) && i - from < 2) ++i;
     if (i - from != 2) return false;
-    seconds = std::to_string(std::stoi(std::string(text.substr(from, 2))));
+    micros = std::stoi(std::string(text.substr(from, 2))) * kSecond;
     if (i >= text.size() || (text[i] != '.' && text[i] != ',')) return true;
     const std::size_t fraction = ++i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string digits(text.substr(fraction, i - fraction));
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty()) seconds.append(".").append(digits);
+    // Rounded as PostgreSQL does it, through a double; may make a whole second.
+    const std::string digits = Joined({"0.", text.substr(fraction, i - fraction)});
+    micros += std::llrint(std::strtod(digits.c_str(), nullptr) * static_cast<double>(kSecond));
     return true;
 }
 
@@ -437,7 +458,7 @@
     dt.hour = static_cast<unsigned>(std::stoi(std::string(text.substr(0, i))));
     dt.minute = static_cast<unsigned>(std::stoi(std::string(text.substr(i + 1, 2))));
     i += 3;
-    if (!ReadSeconds(text, i, dt.seconds)) return false;
+    if (!ReadSeconds(text, i, dt.micros)) return false;
     dt.time = true;
     std::string_view rest = TrimSpace(text.substr(i));
     if (rest.substr(0, 2) == "am" || rest.substr(0, 2) == "pm") {
@@ -461,20 +482,22 @@
 
 // The forms of a time on a day: exact without a zone; with an offset, the
 // instant in UTC, and near days for times without one or named zones; with
-// a named zone, near days only.
-void AddDayForms(long long day, const DateTime& dt, const std::string& clock, KeyForms& forms) {
+// a named zone, near days only. clock is in microseconds since the day's
+// midnight; 24:00, and what rounds up to it, is the next day's 0:00.
+void AddDayForms(long long day, const DateTime& dt, long long clock, KeyForms& forms) {
+    day += clock / kDay;
+    clock %= kDay;
     switch (dt.zone) {
         case Zone::None:
-            forms.both.push_back(Joined({"T", DayText(day), " ", clock}));
+            forms.both.push_back(Joined({"T", DayText(day), " ", ClockText(clock)}));
             forms.emitted.push_back(Joined({"N", DayText(day)}));
             return;
         case Zone::Offset: {
-            // The instant in UTC, to the minute; its seconds as written.
-            const long long minutes = day * 1440 + dt.hour * 60 + dt.minute - dt.offsetMinutes;
-            const long long utcDay = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
-            const long long inDay = minutes - utcDay * 1440;
-            forms.both.push_back(Joined({"U", DayText(utcDay), " ", std::to_string(inDay / 60), ":",
-                                         std::to_string(inDay % 60), ":", dt.seconds}));
+            // The instant in UTC; days apart from the clock, as a far year's
+            // microseconds would overflow.
+            const long long utc = clock - dt.offsetMinutes * kMinute;
+            const long long shift = (utc >= 0 ? utc : utc - (kDay - 1)) / kDay;
+            forms.both.push_back(Joined({"U", DayText(day + shift), " ", ClockText(utc - shift * kDay)}));
             forms.emitted.push_back(Joined({"Zn", DayText(day)}));
             for (long long near = day - 2; near <= day + 2; ++near)
                 forms.probes.push_back(Joined({"N", DayText(near)}));
@@ -494,14 +517,14 @@
     const std::size_t time = TimeStart(text);
     const std::string_view datePart = TrimSpace(text.substr(0, time));
     if (time != std::string_view::npos && !ReadTime(text.substr(time), dt)) return;
-    const std::string clock = Joined({std::to_string(dt.hour), ":", std::to_string(dt.minute), ":", dt.seconds});
+    const long long clock = (dt.hour * 60 + dt.minute) * kMinute + dt.micros;
     if (datePart.empty() || datePart == "t") {
         // A time of day alone.
         if (!dt.time) return;
         const std::string zone = dt.zone == Zone::Offset  ? Joined({"|", std::to_string(dt.offsetMinutes)})
                                  : dt.zone == Zone::Named ? Joined({"|", dt.zoneName})
                                                           : std::string();
-        forms.both.push_back(Joined({"H", clock, zone}));
+        forms.both.push_back(Joined({"H", ClockText(clock), zone}));  // 24:00 is not 0:00 here
         return;
     }
     if (!ReadDate(datePart, dt)) return;
